The answer boxes with German captions cannot be answered by letter. When a box asks "Ja", "Nein" or "Abbrechen", pressing J, N or A does nothing, so somebody working at the keyboard has to tab to the button or reach for the mouse. Please let J, N, A and W press "Ja", "Nein", "Abbrechen" and "Wiederholen", without Alt, whenever the box has that button. Somebody still typing when a box comes up must not answer it by accident, so the letters should count only after about half a second. Captions stay as they are, and OK needs no letter.

`RealMessageBoxes::show` builds a `QMessageBox`, picks the standard buttons and then replaces the captions of Yes, No, Cancel and Retry with German ones. The captions are plain words without an ampersand. `QAbstractButton::setText` derives the button's shortcut from the mnemonic in its text, so a caption such as "Ja" leaves the button with an empty shortcut. That is why no letter reaches these four buttons, whatever Qt or the desktop theme assigned before.

The obvious remedy is to write the captions as "&Ja" and "&Nein". Qt would then derive the mnemonics itself, and `QMessageBox` also accepts a mnemonic's letter without Alt. I decide against it for two reasons. It changes what `text()` returns for each button, which anything that looks a button up by its caption would notice. It would also make the letters work from the first moment the box is on screen, and I do not want that. Setting the shortcut explicitly with `setShortcut` leaves the captions alone and lets me choose the time.

The time matters because a box can come up while somebody is typing. With live letters, a J meant for a text field would answer Yes to a question nobody has read yet. So the shortcuts are set only after `kLetterKeysAfterMs`, which is 500 milliseconds. This is long enough for a keystroke already under way to pass, and short enough that somebody who reads the question first will hardly notice it. The delay covers only the new letters. Keys that Qt handles itself, such as Enter, Escape and Space, behave as they do today.

A single shot `QTimer` started just before `box.exec()` does this, because the box's own event loop delivers the timeout. The box is a local variable and the lambda captures it by reference, so its lifetime needs care. I pass `&box` as the context object. If the box is answered or closed earlier, its destruction drops the pending call, and the lambda can never run on a dead box. This also covers a box closed by a termination signal, and the `nobodyAnswers()` check after `exec()` stays as it is.

The caption and the letter belong together, so I keep them in one table, `germanButtons()`, with one `ButtonFace` per button. The captions are set from it before the box opens, and `takeLetterKeys` reads the same table when the timer fires. The order is important: a `setText` after `setShortcut` would clear the letter again, and here every caption is set before `exec()` begins. The table is a `std::vector` because it is only ever walked from start to end, and both loops ask `box.button()` whether the box has the button at all.

Take a box with `MessageButtons::YesNoCancel` that has been open for two seconds. Today J finds no shortcut and the box stays open. With the change, J presses "Ja" and `exec()` returns `QMessageBox::Yes`, just as a click would. In the same way N gives `QMessageBox::No` and A gives `QMessageBox::Cancel`. If J arrives 100 milliseconds after the box opens, the button still has no shortcut, so the box stays open as it does now.

The letters cannot collide. J, N, A and W are all different, and each is the first letter of its caption. With `RetryCancel` only W and A are assigned, since that box has no Yes or No button, and J does nothing there. OK is not in the table, just as it is not among the German captions today, so a box with only OK gains no letter.

A test should open a box of each kind with a German caption, wait past the half second, send the letter and check the answer. A second case should send J right after the box appears and check that it is still open. A third should check that the captions still read "Ja", "Nein", "Abbrechen" and "Wiederholen" once the letters work. The signature of `show` does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <xcb/xcb.h>
@@ -210,6 +212,34 @@
     case MessageButtons::YesNo: return MessageAnswer::No;
     default: return MessageAnswer::Cancel;
     }
+}
+
+// The caption of a box's button, and the letter that presses it without Alt.
+struct ButtonFace {
+    QMessageBox::StandardButton button;
+    QString text;
+    Qt::Key key;
+};
+
+const std::vector<ButtonFace>& germanButtons()
+{
+    static const std::vector<ButtonFace> faces{
+        {QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J},
+        {QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N},
+        {QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A},
+        {QMessageBox::Retry, QStringLiteral("Wiederholen"), Qt::Key_W}};
+    return faces;
+}
+
+// Somebody still typing when a box comes up must not answer it with the next letter.
+constexpr int kLetterKeysAfterMs = 500;
+
+// To be called once the captions are set: a new caption takes the letter away again.
+void takeLetterKeys(QMessageBox& box)
+{
+    for (const ButtonFace& face : germanButtons())
+        if (QAbstractButton* b = box.button(face.button))
+            b->setShortcut(QKeySequence(face.key));
 }
 
 // Once the program ends, or a signal ends it, nobody is there to read a box.
@@ -242,14 +272,12 @@
         {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel}};
     box.setStandardButtons(sets.at(buttons));
-    static const std::map<QMessageBox::StandardButton, QString> germanTexts{
-        {QMessageBox::Yes, QStringLiteral("Ja")}, {QMessageBox::No, QStringLiteral("Nein")},
-        {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
-        {QMessageBox::Retry, QStringLiteral("Wiederholen")}};
-    for (const auto& [button, text] : germanTexts)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(text);
+    for (const ButtonFace& face : germanButtons())
+        if (QAbstractButton* b = box.button(face.button))
+            b->setText(face.text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Runs in the box's own loop; a box closed before takes the pending call with it.
+    QTimer::singleShot(kLetterKeysAfterMs, &box, [&box] { takeLetterKeys(box); });
     const int answer = box.exec();
     // A box the signal closed: its caller goes on as if it had been dismissed.
     if (nobodyAnswers())
